Swapping a window surface while the canvas has no area or no pixel memory shrinks the surface and throws away its drawing, though nothing can be shown. Such a swap should succeed, present nothing, and leave the surface's size and contents intact for a later swap.

For a window surface, eglSwapBuffers takes the width and height from goGetDeviceInfo and calls resizeWindowSurface whenever they differ from the colour buffer. It never asks whether the canvas can show anything. If the platform reports 0 for the size, which it probably does when there is no canvas, the surface is resized to nothing and its drawing is lost. vgReadPixels then runs with an empty rectangle, and probably leaves an illegal-argument error on the context that the application did not cause.

Take a 640 x 480 surface and a canvas reporting 0 x 0. Today both dimensions differ, so the buffers become empty. If the canvas returns at 640 x 480, the next swap resizes again and posts zeroed pixels even if the application has redrawn. With the change, the first swap returns EGL_TRUE with the surface still 640 x 480, and the second finds matching sizes and posts the kept drawing. If the canvas returns at 800 x 600 instead, the surface is resized and cleared exactly as it is now.

The check belongs in eglSwapBuffers, before the resize. Putting it inside resizeWindowSurface would protect the buffers but still let vgReadPixels and goSwapBuffer run. I also fetch GO_INFO_PIXELS before the resize, because a null pointer with a non-zero size is just as impossible to post to and should not cost the drawing either. Returning an EGL error is the other option, but callers treat a swap on a bound window surface as successful, and a missing canvas is a passing state rather than a misuse of the surface. Once empty sizes are turned away, the emptiness test around the mask's memset is redundant, so it goes and the function's comment states the requirement.

Callers can notice that the surface keeps its old size during such a swap, and that goSwapBuffer is not called. A test should draw, swap without a usable canvas, and check for EGL_TRUE, an unchanged surface size and no pending VG error. It should then restore a canvas of the same size and check that the next swap posts the original drawing.

@@ -24,7 +24,7 @@
 namespace {
 
 // Gives a window surface new buffers of the canvas size (colour all zero, mask all 255) and attaches the
-// bound context to them again. On failure the context stays detached.
+// bound context to them again. Width and height must be positive. On failure the context stays detached.
 void resizeWindowSurface(SurfaceRecord &surface, VgContext &context, int32_t width, int32_t height)
 {
     detachSurface(context);
@@ -37,8 +37,7 @@
     mask.pixels.reset(static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
     mask.width = width;
     mask.height = height;
-    if (mask.pixels.size() != 0)
-        std::memset(mask.pixels.data(), 255, mask.pixels.size());
+    std::memset(mask.pixels.data(), 255, mask.pixels.size());
     attachSurface(surface.colorBuffer, surface.maskBuffer, context);
 }
 
@@ -60,10 +59,14 @@
             return EGL_TRUE;
         const auto width = static_cast<int32_t>(goGetDeviceInfo(GO_INFO_WIDTH));
         const auto height = static_cast<int32_t>(goGetDeviceInfo(GO_INFO_HEIGHT));
+        auto *pixels = reinterpret_cast<void *>(goGetDeviceInfo(GO_INFO_PIXELS));
+        // Without a canvas area or its pixels there is nothing to show the surface in. The swap still
+        // succeeds, and the surface keeps its size and drawing for a later swap.
+        if (width <= 0 || height <= 0 || pixels == nullptr)
+            return EGL_TRUE;
         ColorBuffer &color = *record->colorBuffer;
         if (width != color.width || height != color.height)
             resizeWindowSurface(*record, *thread->context->vgContext, width, height);
-        auto *pixels = reinterpret_cast<void *>(goGetDeviceInfo(GO_INFO_PIXELS));
         vgReadPixels(pixels, color.width * 4, VG_sARGB_8888, 0, 0, color.width, color.height);
         goSwapBuffer();
         return EGL_TRUE;
